The network fault tests do not cover the most ordinary fault of all: the receiving program is closed while a stream plays, and is then started again on the same port. Add a case for it. While the receiver is gone, the status reports must show neither an error nor packet loss. Once it is back on its port, datagrams must reach it again without the stream being restarted. This matters because the player cannot control receivers, and an operator expects a restarted one to pick up the picture again. The existing interface test must keep its checks.

The interface test opens its receiving socket inline. It calls Net_OpenUdp in the host's namespace, binds to kHostAddress with port 0, reads the chosen port back with getsockname, and passes it to Start. That socket then stays open while the player's interface goes down and up. So the only fault in this test is on the sending side, and nothing in it makes the receiver disappear and return.

A receiver that restarts deserves its own case because the expected outcome is the opposite one. When tva goes down, the group halts with ENETUNREACH and stays halted even after the interface is up again. When only the receiver's socket closes, the route and the interface are still there, so sending should keep succeeding. The host's kernel answers with a port unreachable message, and an unconnected UDP socket that has not asked for such errors does not get them from its send calls. The stream should therefore carry on, and a new socket on the same port should simply start receiving.

The present setup cannot express this, because the port passed to Net_Ipv4Address is the literal 0. Running those lines twice would give a second socket on whatever port the system picks, while the sender still aims at the first one. I want the same steps with a port I can choose, so I move them into a fixture helper, OpenHostSocket, whose port argument defaults to 0. Copying the block into the new test with another port value would also work, but then two tests would carry the same bind and getsockname code. The helper keeps the work inside host_->Run, because a socket belongs to the namespace of the thread that creates it.

Take an example where the system picks port 40000. Today the block binds with 0, getsockname reports 40000, and port becomes 40000. OpenHostSocket() does the same and returns 40000, so the interface test streams to the same kind of port as before. OpenHostSocket(40000), called after the first socket is closed, binds to exactly that port and returns 40000, which the new test compares with the port it started with.

Failure handling needs some care. The ASSERT_EQ calls sit inside a lambda, so a failed bind only leaves the lambda, and the test body goes on. In the present lines, port would still be 0 at that point and Start(0) would be called. The helper returns 0 in that case, and both callers check the result with ASSERT_NE or ASSERT_EQ, so the test ends at the real cause instead of waiting for a stream to an unusable port. The failed socket remains in host_socket_, which the fixture's teardown probably closes; for the same reason the new test sets host_socket_ to kInvalidSocket after Net_Close, so that a closed descriptor is never closed a second time.

The new test has three phases. First it streams for 1.1 seconds and requires that datagrams arrive, which proves that the path works before the fault. Then it closes the socket and collects reports for 1.6 seconds. Status records come every half second, so at least two are expected, and every one of them must have error 0 and packet_loss 0. Looking at all the records matters, because a brief fault could be hidden by a clean last one.

Finally it opens the socket again on the same port and watches for 1.1 seconds. The last report must still have error 0, and HostDatagrams must be above 0. That count can only come from the second socket, since its receive queue starts empty, so leftovers from the first phase cannot satisfy it. I do not compare counts with a rate: the socket keeps its default receive buffer and is only drained at the end, so some datagrams may be dropped there without any fault in the player.

Rebinding the port should be dependable. A closed UDP socket leaves no waiting state behind, and the host's namespace is private to the test, so no other program competes for the port. The costs are about four more seconds of run time and one small helper. The interface test keeps its checks on errors, datagrams and CPU time, and gains one on the port.

@@ -100,6 +100,21 @@
     return reports_;
   }
 
+  /// Opens the host's socket on `port` (0: one the system picks); returns the
+  /// port it is bound to, or 0 when that failed.
+  std::uint16_t OpenHostSocket(std::uint16_t port = 0) {
+    std::uint16_t bound = 0;
+    host_->Run([&] {
+      host_socket_ = Net_OpenUdp();
+      sockaddr_in address = Net_Ipv4Address(kHostAddress, port);
+      socklen_t length = sizeof address;
+      ASSERT_EQ(::bind(host_socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(::getsockname(host_socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+      bound = ntohs(address.sin_port);
+    });
+    return bound;
+  }
+
   /// Datagrams that reached the host's socket since the last call.
   int HostDatagrams() {
     int n = 0;
@@ -138,15 +153,8 @@
 // unreachable", which halts the group for good, also once the interface is up
 // again; the halted thread sleeps between its reports instead of spinning.
 TEST_F(NetworkFaultTest, AnInterfaceThatGoesDownHaltsTheGroupWithoutSpinning) {
-  std::uint16_t port = 0;
-  host_->Run([&] {
-    host_socket_ = Net_OpenUdp();
-    sockaddr_in address = Net_Ipv4Address(kHostAddress, 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(host_socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(host_socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-  });
+  const std::uint16_t port = OpenHostSocket();
+  ASSERT_NE(port, 0);
   Start(port);
   const auto before = ReportsDuring(1.1);
   ASSERT_FALSE(before.empty());
@@ -172,6 +180,32 @@
   EXPECT_LT(cpu, 1.0) << "CPU seconds in 2.1 s while halted";
 }
 
+// The receiver goes away while streaming and comes back on the same port, as
+// a restarted program does: no fault is reported meanwhile, and the stream
+// reaches the new socket without being started again.
+TEST_F(NetworkFaultTest, AReceiverThatRestartsGetsTheStreamAgain) {
+  const std::uint16_t port = OpenHostSocket();
+  ASSERT_NE(port, 0);
+  Start(port);
+  ReportsDuring(1.1);
+  EXPECT_GT(HostDatagrams(), 0);
+
+  Net_Close(host_socket_);
+  host_socket_ = kInvalidSocket;
+  const auto away = ReportsDuring(1.6);
+  ASSERT_GE(away.size(), 2u);
+  for (const t_stream_status& s : away) {
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.packet_loss, 0);
+  }
+
+  ASSERT_EQ(OpenHostSocket(port), port);
+  const auto back = ReportsDuring(1.1);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back().error, 0);
+  EXPECT_GT(HostDatagrams(), 0);
+}
+
 }  // namespace
 
 #endif  // __linux__
